When one of the tests that end the background threads in a child process fails, the report gives only a bare exit status between 3 and 8, which has to be looked up in the source. Each failing check should also say in words what went wrong.

Both tests of `BackgroundThreads::end` run their checks in a process of their own, so a failing check cannot use the usual assertions and calls `::_exit` with a number instead. The parent expects `testing::ExitedWithCode(0)`, and on a mismatch googletest prints the status it got together with whatever the child wrote to stderr. These checks write nothing there, so the number is the only clue. The number is also ambiguous without the test's name: 4 means in one test that `end` returned false, and in the other that it returned too late.

Since googletest already captures the child's stderr and shows it on failure, a sentence written there just before the exit reaches the report without further plumbing. I put the write and the exit into one small `[[noreturn]]` helper next to `queueThreads`, so that no check can do one without the other. Keeping the numbers and explaining them in comments would still send the reader to the source. Folding the checks into one boolean would lose which of them failed.

Take the count of finished items. If `finished` is 15 when `end` returns true, the child now exits with 5 and says nothing; with the helper it still exits with 5, but first writes "finished 15 of 16 items". If `end(asked + 50ms)` returns true while the item is still held, the status stays 3 and the text says that success was reported too early. When `finished` is 16 and the other checks hold, the child reaches `::_exit(0)` silently, as before.

`::_exit` does not flush stdio buffers, so the text has to go to stderr, which is unbuffered, and not to stdout. `std::fprintf` needs `<cstdio>`. The conditions, their order and the exit codes stay as they are, and the empty pattern beside `ExitedWithCode(0)` accepts any stderr text, so what passes or fails does not change. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -262,6 +263,12 @@
     return names;
 }
 
+// Ends a death test's process with the code; the reason goes to stderr, which a failed test's report shows.
+[[noreturn]] void exitBecause(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(code);
+}
+
 } // namespace
 
 // A program's end: the items under way and those waiting finish, every thread of the queues ends and is
@@ -285,22 +292,22 @@
             serial.asyncAfter(std::chrono::hours(1), [&] { delayedRan = true; });
             // The workers and the timer name their threads as they start.
             if (!testsupport::waitUntil([] { return queueThreads().size() >= 2; }))
-                ::_exit(3);
+                exitBecause(3, "fewer than two queue threads showed up");
             if (!BackgroundThreads::end(std::chrono::steady_clock::now() + testsupport::patience))
-                ::_exit(4);
+                exitBecause(4, "end() reported work still running at the deadline");
             if (finished.load() != 16)
-                ::_exit(5);
+                exitBecause(5, "finished " + std::to_string(finished.load()) + " of 16 items");
             if (!queueThreads().empty())
-                ::_exit(6);
+                exitBecause(6, "queue threads were left after end()");
             serial.asyncAfter(1ms, [&] { delayedRan = true; });
             std::this_thread::sleep_for(50ms);
             if (delayedRan.load())
-                ::_exit(7);
+                exitBecause(7, "a delayed item ran");
             const std::thread::id caller = std::this_thread::get_id();
             std::thread::id ranOn;
             concurrent.async([&] { ranOn = std::this_thread::get_id(); });
             if (ranOn != caller || !queueThreads().empty())
-                ::_exit(8);
+                exitBecause(8, "an item queued after end() did not run on its caller, or a thread started");
             ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -316,9 +323,9 @@
             DispatchQueue(QStringLiteral("held")).async([released] { released.wait(); });
             const auto asked = std::chrono::steady_clock::now();
             if (BackgroundThreads::end(asked + 50ms))
-                ::_exit(3);
+                exitBecause(3, "end() reported success while an item was still held");
             if (std::chrono::steady_clock::now() - asked > testsupport::patience)
-                ::_exit(4);
+                exitBecause(4, "end() returned long after its deadline");
             release.set_value();
             ::_exit(0);
         },
